Switching the list mode of a shown holder goes wrong once its `ModeNodesMngr` field has been changed behind the display. If the field names a mode whose control was never made, switching to a different mode leaves the field as it was, so the requested control never comes into force. The control that was showing is also not hidden. A tree can be kept although its lines stand for other nodes than the holder's, or while a row model is still active. We want switches to complete and show the holder's present nodes, and hiding to cover whichever control is showing.

The three switch functions trust `listMode()` to say what the holder shows at the moment. That value comes from the `ModeNodesMngr` field once the holder is attached, and `putField_` is public, so the field can be set to another mode while a control is on display. From then on the field and the display disagree, and each switch function draws a wrong conclusion from it in its own way.

The plainest failure is the early return. `changeCheckListBox_` returns `aUICLB` straight away when `from` is `Tree` and `aUITV` is null, or when `from` is `List` and `aUILV` is null. `changeListView_` and `changeTreeView_` do the same for the controls they might be leaving. In each case the return comes before `activateRows` and before `putField_`, so the caller gets a control that has no active rows from this call, and the field still names the mode with no control.

Take an attached holder that shows its check list, has never had a tree, and has its field set to `"TreeView"`. Calling `changeListView_` today creates the list control, reads `from` as `ListMode::Tree`, finds `aUITV` null and returns. The field stays `"TreeView"`. The frame calls `showNodesControl_` after a switch, and that asks `nodesControl_` for the control of the mode in force, which is still the missing tree, so nothing is shown. Asking for the check list again ends the same way; only a switch to the tree gets out of it.

The control being left is never used in these functions beyond the null test, so its absence is no reason to stop. I drop the early returns and let the switch run through. In the example, `changeListView_` then activates `listModel_` and writes `"ListView"`, so the mode in force has a control again. What remains of the two `switch` statements is one condition each: coming from either of the other two control modes, always activate the rows; otherwise activate them only if they are inactive. The second half is what the `default` branches do now, so a repeated switch to the same mode still leaves active rows alone.

I considered making the missing control instead of dropping the test, so that the old checks would pass. That would build a widget only to leave it at once, and it would need a panel for a mode nobody asked to see. I also considered reporting an error, as is done elsewhere for a missing control, but the user would still be stuck in the wrong mode, with a message on top.

Letting the switch complete exposes a second point in `activateRows`. When the check list was showing and the field was changed, `checkModel_` is still active, and changes made to the holder in the meantime were probably announced to whatever the field named rather than to this model. Calling `setActive(true)` on a model that is already active may well do nothing, which I infer from the flag it keeps. So `activateRows` now switches both row models off first, drops the tree items and images, and only then switches the requested model on. The result for a model that was inactive is the same as before, and passing nullptr still leaves both inactive.

The tree has its own version of the problem in the `keep` decision. Coming from `Tree` or `Other`, the present code keeps the items whenever `itemCount()` equals `childCount()`. Suppose the tree holds lines for A and B, the field is set to an unknown name, and B is replaced by C in the holder. If the tree is not told of that, both counts are 2 and the tree is kept with a line for B, a node the holder no longer has. With the new loop, `itemOf` finds no item for C, `keep` becomes false and the tree is refilled with A and C.

Equal counts plus an item for every child is enough to prove that the tree lists the same nodes, because the children are distinct and the model keeps one item per node. The loop costs one lookup per child and stops at the first missing one. I leave a tree with the right nodes in place even then, as today, because refilling would probably lose which branches are open.

The empty holder needs a separate condition. With the check list active and the field set to `"TreeView"`, `changeTreeView_` sees 0 items and 0 children today, so it skips `activateRows(nullptr)` and leaves `checkModel_` active in tree mode. I therefore also require both row models to be inactive before a tree is kept. For the empty holder the refill has nothing to nest, but the row models are switched off as they should be.

Finally, `hideNodesControl_` hides only what `nodesControl_` returns. In the first example that is null, so the check list would stay visible beside the new list even after the switch completes. The function now goes over the three control pointers and disables and hides each one that exists. Controls that are already hidden are unaffected in practice, and `showNodesControl_` enables and shows the one in force afterwards, so the frame's order of hide, change and show keeps working.

Two comments need attention. The one on `RedrawPause` speaks of the switch stopping early, and the one beside `paused` mentions the early return; neither is true any more. The pause itself stays where it is, since it still has to cover the refill and the icon work until the function returns.

A test should set the field to each control mode without a control and check that a switch to each other mode writes its own name and makes `nodesControl_` return the new control. It should also check that the former control is hidden after `hideNodesControl_`, that the tree is refilled after one node replaces another under an unknown mode name, and that an empty holder ends in tree mode with both row models inactive. One case should pin that a second `changeTreeView_` on an unchanged holder keeps its items.

@@ -18,7 +18,7 @@
 // Both sides, in pixels, of a tree view when changeTreeView_ first creates it.
 constexpr int kNewTreeSide = 5;
 
-// Redrawing stays off while the tree is refilled, also when the switch stops early.
+// Redrawing stays off while the tree is refilled, until the switch to it is over.
 class RedrawPause {
   public:
     // Updates go off on construction and back on in the destructor, so every return from
@@ -115,10 +115,13 @@
 // Leaves at most one row model active, the one passed in; nullptr deactivates both. The tree items
 // and listImages_ are dropped on every call, so a tree must be refilled afterwards.
 void MemoHolderUI::activateRows(NodeRowModel* active) {
-    checkModel_->setActive(active == checkModel_.get());
-    listModel_->setActive(active == listModel_.get());
+    // A model can still be active from before the mode field was changed to another mode, and may
+    // have missed changes to the holder since. Switching it off first makes it start afresh.
+    checkModel_->setActive(false);
+    listModel_->setActive(false);
     treeModel_->clearItems();
     listImages_.clear();
+    if (active) active->setActive(true);
 }
 
 // Sets the Base colour from getColor_() and copies the palette to every item view inside the
@@ -138,23 +141,11 @@
     }
     const ListMode from = listMode();
     attached = true;
-    // Leaving Tree or List mode whose control was never made returns without activating rows or
-    // writing the mode field; attached is set anyway.
-    switch (from) {
-        case ListMode::Tree:
-            if (!aUITV) return aUICLB;
-            activateRows(checkModel_.get());
-            break;
-        case ListMode::List:
-            if (!aUILV) return aUICLB;
-            activateRows(checkModel_.get());
-            break;
-        default:
-            // In check-list or another mode, rows are reactivated only when inactive, so the tree
-            // and images are not cleared again.
-            if (!checkModel_->isActive()) activateRows(checkModel_.get());
-            break;
-    }
+    // The mode field may name a tree or list whose control was never made; the switch completes
+    // all the same. In check-list or another mode, rows are reactivated only when inactive, so the
+    // tree and images are not cleared again.
+    if (from == ListMode::Tree || from == ListMode::List || !checkModel_->isActive())
+        activateRows(checkModel_.get());
     // The mode is stored as a quoted string in the holder's ModeNodesMngr field.
     putField_("ModeNodesMngr", "\"CheckListBox\"");
     colourControl(aUICLB);
@@ -169,15 +160,17 @@
     }
     const ListMode from = listMode();
     attached = true;
-    // Made before the early return, so the pause covers the whole refill.
+    // Covers the whole refill and the icons.
     RedrawPause paused(aUITV);
-    if ((from == ListMode::CheckList && !aUICLB) || (from == ListMode::List && !aUILV))
-        return aUITV;
-    // Coming from the check list or list, the tree is always rebuilt; from Tree or Other it is
-    // kept unless its item count differs from the holder's child count, e.g. 5 items against 6
-    // children.
-    const bool keep = from == ListMode::Tree || from == ListMode::Other;
-    if (!keep || treeModel_->itemCount() != nodes->childCount()) {
+    // Coming from the check list or list, the tree is always rebuilt. From Tree or Other it is
+    // kept only while it really is what the holder shows: no row model is active, which an empty
+    // holder would not tell by its counts, and the items stand for the holder's children.
+    bool keep = (from == ListMode::Tree || from == ListMode::Other) && !checkModel_->isActive() &&
+                !listModel_->isActive() && treeModel_->itemCount() == nodes->childCount();
+    // With equal counts, an item for every child means there is no item for any other node.
+    for (std::size_t i = 0; keep && i < nodes->childCount(); ++i)
+        keep = treeModel_->itemOf(baseAt(i)) != nullptr;
+    if (!keep) {
         // Both row models go inactive and the old tree items are cleared before the nodes are
         // nested again.
         activateRows(nullptr);
@@ -197,20 +190,10 @@
     }
     const ListMode from = listMode();
     attached = true;
-    switch (from) {
-        case ListMode::CheckList:
-            if (!aUICLB) return aUILV;
-            activateRows(listModel_.get());
-            break;
-        case ListMode::Tree:
-            // The hierarchy flattens; the parent links stay in the fields.
-            if (!aUITV) return aUILV;
-            activateRows(listModel_.get());
-            break;
-        default:
-            if (!listModel_->isActive()) activateRows(listModel_.get());
-            break;
-    }
+    // As for the check list, the control being left need not exist. Coming from the tree, the
+    // hierarchy flattens; the parent links stay in the fields.
+    if (from == ListMode::CheckList || from == ListMode::Tree || !listModel_->isActive())
+        activateRows(listModel_.get());
     putField_("ModeNodesMngr", "\"ListView\"");
     colourControl(aUILV);
     loadIcons_();
@@ -240,7 +223,11 @@
 }
 
 void MemoHolderUI::hideNodesControl_() {
-    if (QWidget* control = nodesControl_()) {
+    // The mode field can change while a control is showing, so the control it names need not be
+    // the visible one: every control made so far is hidden.
+    QWidget* const made[] = {aUICLB, aUITV, aUILV};
+    for (QWidget* control : made) {
+        if (!control) continue;
         control->setEnabled(false);
         control->setVisible(false);
     }
